The failure path tests pin each failure in only one shape. The time plot is checked with a single unreadable sample among three, the sweep configuration's count is checked only for a step of 0, and no test withdraws a notice while a warning box is still open. Widen the coverage: several unreadable samples, both adjacent and apart; linear sweeps whose range or step leaves no point or a lone last one, with their segments and measured points; and notices withdrawn while they wait. Every present check must still be made, and the program itself stays as it is.

The tests here each inject a failure and then look at what the shell makes of it. Three of them stop at the simplest form of their failure. The time plot test makes sample 1 of three unreadable, the sweep test ends with one configuration whose step is 0, and the warnings test posts texts while a box is open but never takes one back. In each case the neighbouring situations follow the same rules and have no check here.

I start with the time plot. FailingReadContents holds one uint32_t and throws when the sample number equals it. That cannot express two failures, so it has to hold a set of sample numbers and throw when the requested one is in it. A second class for the plural case would repeat the same override, and the single failure is simply a set of one.

The present plot test adds 10, 20 and 30 volts, fails sample 1, and expects two points, at x 1 and x 3. That shows that x advances over one gap. It does not show what happens when a second gap follows at once, or when a good sample lies between two gaps. A plot that handled one skip correctly but lost its place at the next would pass today.

With five samples of 10 to 50 volts I can write the expectation as a rule instead of a list. Every readable sample has a point, in order, at x equal to its number plus one and with the value of its own voltage. For failing samples 1 and 2 that gives points at x 1, 4 and 5. For 1 and 3 it gives x 1, 3 and 5. For sample 1 alone it gives x 1, 3, 4 and 5, which contains everything the present test checks.

I keep the first and the last sample readable on purpose. The view may read one of them for purposes other than the plot, and a throw there would test another path. That is an inference about the view and would have to be checked before anyone adds those two cases. The gaps in the middle follow directly from what the present test already establishes.

The three plot cases could run in a loop inside one test, but each needs the program restarted with new contents. The graph chosen last is probably remembered across such a restart, so a second round might begin on the time plot and make the view command do nothing. Separate tests that call one fixture helper get the fixture's fresh set-up each time. They also let TimePlotSkipsAPointWhoseReadFails keep its name.

For the sweep, the closing lines of the graph test build a bare SweepCfgObj from 10 MHz to 20 MHz with a step of 0 and expect no points. The header states more than that: the count is also 0 when the stop lies below the start, and a last segment that would hold a single point is not made. These are the counts at which arithmetic on points and segments goes wrong most easily, so they belong next to the missing step.

I move this part into a test of its own, with one row per configuration, and the step of 0 is its first row. Each row gives the expected points, segments and measured points. For 10000000 to 10300000 Hz in steps of 1000 Hz, the count is 300000 / 1000 + 1, which is 301 points. The 301st point would stand alone in a second segment, so one segment and 300 measured points are expected. With a stop of 10301000 Hz there are 302 points, two segments, and all 302 are measured.

A single point is the other boundary. When the stop equals the start, or the step is wider than the range, the configuration counts one point but makes no segment and measures nothing. I leave those rows out of the graph loop, because what the sweep graph draws for a sweep without a segment is not something I can derive from the configuration's contract. The setters store what they are given, so the bare object accepts all these values, including a step of 0.

The warnings test contains the machinery that the withdrawal cases need. Its onShow handler counts the open boxes, posts further texts when the first box comes up, and pumps events inside it. I turn that into a fixture helper that takes the work to do while the box is open and returns the greatest number of boxes open at once. The existing test then posts its same three texts through the helper and still expects 1.

The handler also has a weakness of its own. It captures the local counters by reference, and nothing in those lines takes it back afterwards. If a box came up during tear-down, the handler would write to counters that no longer exist. The helper therefore keeps the previous handler and puts it back before it returns. I restore the previous value instead of assigning an empty one, because I do not want to assume how the recorder treats an empty handler.

Two withdrawal cases follow from the manager's stated behaviour. withdrawNotice drops a notice that still waits. So when "lost: 1." is posted and withdrawn behind the open box, the only box is "The first warning." and that text never reaches the user. A later "lost: 2." must still come up, which shows that the withdrawal does not silence the kind for good.

withdrawShownNotice differs exactly in the waiting case: a notice the user has not had yet is news and is kept. The same sequence with that call must therefore end with "lost: 1." on show. Once it is on show, a second call takes its window away. Testing both calls against the same open box makes the difference between them explicit, and mixing them up would fail one test or the other.

These tests need to ask whether a kind's notice window is on show, which the receiver refusal test already does with a local lambda for NOTICE_COMM_ERROR. I make that question a fixture helper that takes the kind, and the refusal test uses it with the same condition. For the window appearing or going away I wait with waitFor, as that test does, so the checks do not depend on how many rounds of events the main frame needs. The remaining changes are the standard headers for the names used here and the opening comment, which speaks of a single read and does not mention withdrawal.

@@ -1,6 +1,6 @@
 // The shell's failure paths: a start that fails after the receiver started, a save whose format fails, a
-// sweep without a step, a read that fails while the time plot is drawn, and warnings that arrive while one is
-// open.
+// sweep without a step, reads that fail while the time plot is drawn, and warnings that arrive, or are
+// withdrawn, while one is open.
 #include "ShellFixture.h"
 
 #include <QApplication>
@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "qtx/source/StdDataset.h"
@@ -46,19 +49,19 @@
     }
 };
 
-// Tracking contents whose read of one sample fails.
+// Tracking contents whose reads of the given samples fail.
 class FailingReadContents : public StdDocContents {
 public:
-    explicit FailingReadContents(uint32_t failing) : failing_(failing) {}
+    explicit FailingReadContents(const std::set<uint32_t>& failing) : failing_(failing) {}
     int getDatasetBySample(StdDataset& out, uint32_t sampleNumber) override
     {
-        if (sampleNumber == failing_)
+        if (failing_.count(sampleNumber) != 0)
             throw std::runtime_error("sample unreadable");
         return StdDocContents::getDatasetBySample(out, sampleNumber);
     }
 
 private:
-    uint32_t failing_;
+    std::set<uint32_t> failing_;
 };
 
 bool hasText(const std::vector<std::string>& texts, const std::string& wanted)
@@ -72,6 +75,68 @@
     {
         ShellTest::SetUp();
         startApp();
+    }
+
+    // Whether the program's notice window of the kind is on show.
+    bool noticeShown(int kind)
+    {
+        CMsgBoxDlg* p_notice = noticeWindows_.window(kind);
+        return p_notice != nullptr && p_notice->IsWindowVisible();
+    }
+
+    // Brings up the box of "The first warning." and runs `meanwhile` while it is open, then lets what waited
+    // for it come. The most boxes that were open at once.
+    int whileAWarningIsOpen(const std::function<void()>& meanwhile)
+    {
+        int open = 0;
+        int deepest = 0;
+        const auto previous = boxes_.onShow;
+        boxes_.onShow = [&](const MessageBoxRequest&) {
+            ++open;
+            deepest = std::max(deepest, open);
+            if (boxes_.requests.size() == 1) {
+                // The box's own event loop runs while it is open.
+                meanwhile();
+                pumpEvents();
+            }
+            --open;
+        };
+        QTXMngr::getInstance()->postWarningText("The first warning.");
+        pumpEvents();
+        boxes_.onShow = previous;  // no later box finds the counters gone
+        return deepest;
+    }
+
+    // Five samples, those in `failing` (numbered from 0) unreadable: the time plot has a point for each of the
+    // others, at its own place and with its own value.
+    void expectPlotSkips(const std::set<uint32_t>& failing)
+    {
+        CQTXGUIDoc* p_doc =
+            restartWithContents([failing] { return std::make_unique<FailingReadContents>(failing); });
+        ASSERT_NE(nullptr, p_doc);
+        const std::vector<float> voltages = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f};
+        for (float v : voltages)
+            p_doc->getStdContents()->addDataset(*harmonicsDataset(v, 0.5f));
+
+        command(ID_VIEW_TIME_PLOT_TRK);
+        auto* p_plot = static_cast<PETimeGraph*>(ShellPeer::graph(*view(), CQTXGUIView::e_graphStdTime));
+        ASSERT_NE(nullptr, p_plot);
+        PESubset* p_series = p_plot->subsets().findByTitle("13.56: 1: 1: Voltage");
+        ASSERT_NE(nullptr, p_series);
+        const PEPointBuffer& points = p_series->getPoints();
+        ASSERT_EQ(static_cast<int>(voltages.size() - failing.size()), points.getCount())
+            << "an unreadable sample has no point, nor an older one in its place";
+        int at = 0;
+        for (uint32_t sample = 0; sample < voltages.size(); ++sample) {
+            if (failing.count(sample) != 0)
+                continue;
+            SCOPED_TRACE(sample);
+            StdRecord rec{};
+            rec.voltage = voltages[sample];
+            EXPECT_EQ(static_cast<float>(sample + 1), points.get(at).x) << "x advances over a skipped sample";
+            EXPECT_FLOAT_EQ(static_cast<float>(CQTXGUIView::timePlotValue(4, rec, nullptr)), points.get(at).y);
+            ++at;
+        }
     }
 };
 
@@ -127,10 +192,6 @@
             p_dlg->EndDialog(IDCANCEL);
     });
     closer.start(50);
-    auto commErrorShown = [this] {
-        CMsgBoxDlg* p_notice = noticeWindows_.window(QTXMngr::NOTICE_COMM_ERROR);
-        return p_notice != nullptr && p_notice->IsWindowVisible();
-    };
     const struct {
         const char* name;
         const char* sheet;  // the modal window the refusal opens, or empty
@@ -146,7 +207,7 @@
         command(ID_SCAN_FREE_RUN);
         ASSERT_TRUE(waitFor([&] {
             return !QTXMngr::getInstance()->isScanning() && !p_doc->isScanning() &&
-                   (*refusal.sheet == '\0' ? commErrorShown() : !modals.empty());
+                   (*refusal.sheet == '\0' ? noticeShown(QTXMngr::NOTICE_COMM_ERROR) : !modals.empty());
         })) << "the document still runs its capture: "
             << childPane(1);
         pumpUntil([] { return false; }, 200);
@@ -236,37 +297,55 @@
         ASSERT_NE(nullptr, p_graph);
         EXPECT_EQ(c.points, p_graph->getOpts().getNumPts()) << c.step;
     }
-    // The configuration itself: a linear step of 0 counts no points.
-    SweepCfgObj cfg;
-    cfg.setStepMode(e_qtxStepModeLinear);
-    cfg.setStartFreq(10000000);
-    cfg.setStopFreq(20000000);
-    cfg.setStepFreq(0);
-    EXPECT_EQ(0u, cfg.getNumSweepPts());
+}
+
+// The configuration itself, whose setters take any value: a linear sweep without a step or with its range
+// reversed counts no points, and a last point alone in its segment is counted but not measured.
+TEST_F(FailurePathsTest, LinearSweepCountsHoldWithoutAStepOrARange)
+{
+    const struct {
+        const char* name;
+        uint32_t start;
+        uint32_t stop;
+        uint32_t step;
+        uint32_t points;
+        int segments;
+        uint32_t measured;
+    } sweeps[] = {
+        {"no step", 10000000, 20000000, 0, 0, 0, 0},
+        {"the stop below the start", 20000000, 10000000, 1000000, 0, 0, 0},
+        {"the stop at the start", 10000000, 10000000, 1000000, 1, 0, 0},
+        {"a step wider than the range", 10000000, 20000000, 30000000, 1, 0, 0},
+        {"one full segment", 10000000, 10299000, 1000, 300, 1, 300},
+        {"one point after a full segment", 10000000, 10300000, 1000, 301, 1, 300},
+        {"two points after a full segment", 10000000, 10301000, 1000, 302, 2, 302},
+    };
+    for (const auto& sweep : sweeps) {
+        SCOPED_TRACE(sweep.name);
+        SweepCfgObj cfg;
+        cfg.setStepMode(e_qtxStepModeLinear);
+        cfg.setStartFreq(sweep.start);
+        cfg.setStopFreq(sweep.stop);
+        cfg.setStepFreq(sweep.step);
+        EXPECT_EQ(sweep.points, cfg.getNumSweepPts());
+        EXPECT_EQ(sweep.segments, cfg.getNumSegments());
+        EXPECT_EQ(sweep.measured, cfg.getNumMeasuredPts());
+    }
 }
 
 TEST_F(FailurePathsTest, TimePlotSkipsAPointWhoseReadFails)
 {
-    CQTXGUIDoc* p_doc = restartWithContents([] { return std::make_unique<FailingReadContents>(1); });
-    const float voltages[] = {10.0f, 20.0f, 30.0f};
-    for (float v : voltages)
-        p_doc->getStdContents()->addDataset(*harmonicsDataset(v, 0.5f));
-
-    command(ID_VIEW_TIME_PLOT_TRK);
-    auto* p_plot = static_cast<PETimeGraph*>(ShellPeer::graph(*view(), CQTXGUIView::e_graphStdTime));
-    ASSERT_NE(nullptr, p_plot);
-    PESubset* p_series = p_plot->subsets().findByTitle("13.56: 1: 1: Voltage");
-    ASSERT_NE(nullptr, p_series);
-    const PEPointBuffer& points = p_series->getPoints();
-    ASSERT_EQ(2, points.getCount()) << "the unreadable sample has no point, nor an older one in its place";
-    StdRecord first{};
-    first.voltage = voltages[0];
-    StdRecord third{};
-    third.voltage = voltages[2];
-    EXPECT_EQ(1.0f, points.get(0).x);
-    EXPECT_FLOAT_EQ(static_cast<float>(CQTXGUIView::timePlotValue(4, first, nullptr)), points.get(0).y);
-    EXPECT_EQ(3.0f, points.get(1).x) << "x advances over the skipped sample";
-    EXPECT_FLOAT_EQ(static_cast<float>(CQTXGUIView::timePlotValue(4, third, nullptr)), points.get(1).y);
+    expectPlotSkips({1});
+}
+
+TEST_F(FailurePathsTest, TimePlotSkipsPointsInARowWhoseReadsFail)
+{
+    expectPlotSkips({1, 2});
+}
+
+TEST_F(FailurePathsTest, TimePlotKeepsThePointBetweenTwoWhoseReadsFail)
+{
+    expectPlotSkips({1, 3});
 }
 
 // Warnings made at run time (a transient record lost, a save that failed) that arrive while one is open wait
@@ -276,22 +355,11 @@
 {
     QTXMngr* p_mngr = QTXMngr::getInstance();
     constexpr int COUNT = QTXMngr::WARNING_ARC_RECORDS_LOST;
-    int open = 0;
-    int deepest = 0;
-    boxes_.onShow = [&](const MessageBoxRequest&) {
-        ++open;
-        deepest = std::max(deepest, open);
-        if (boxes_.requests.size() == 1) {
-            // The box's own event loop runs while it is open.
-            p_mngr->postWarningText(COUNT, "lost: 1.");
-            p_mngr->postWarningText("A save failed.");
-            p_mngr->postWarningText(COUNT, "lost: 2.");
-            pumpEvents();
-        }
-        --open;
-    };
-    p_mngr->postWarningText("The first warning.");
-    pumpEvents();
+    const int deepest = whileAWarningIsOpen([&] {
+        p_mngr->postWarningText(COUNT, "lost: 1.");
+        p_mngr->postWarningText("A save failed.");
+        p_mngr->postWarningText(COUNT, "lost: 2.");
+    });
     EXPECT_EQ(1, deepest);
     // No capture runs: a warning without a kind is a box; a running count is a notice, never a box.
     EXPECT_EQ((std::vector<std::string>{"The first warning.", "A save failed."}), boxes_.texts());
@@ -300,5 +368,42 @@
     EXPECT_FALSE(takeWarningText(*p_mngr, left)) << left;
 }
 
+// A notice withdrawn while it still waits behind an open warning never comes up; the next one of its kind does.
+TEST_F(FailurePathsTest, ANoticeWithdrawnWhileItWaitsIsNotShown)
+{
+    QTXMngr* p_mngr = QTXMngr::getInstance();
+    constexpr int COUNT = QTXMngr::WARNING_ARC_RECORDS_LOST;
+    const int deepest = whileAWarningIsOpen([&] {
+        p_mngr->postNotice(COUNT, "lost: 1.");
+        p_mngr->withdrawNotice(COUNT);
+    });
+    EXPECT_EQ(1, deepest);
+    EXPECT_EQ(std::vector<std::string>{"The first warning."}, boxes_.texts());
+    EXPECT_FALSE(hasText(notices_.texts(COUNT), "lost: 1."));
+    EXPECT_FALSE(noticeShown(COUNT));
+
+    p_mngr->postNotice(COUNT, "lost: 2.");
+    EXPECT_TRUE(waitFor([&] { return noticeShown(COUNT); }));
+    EXPECT_EQ("lost: 2.", noticeWindows_.text(COUNT));
+}
+
+// The withdrawal of what was shown leaves a notice that still waits: the user has not had it yet.
+TEST_F(FailurePathsTest, ANoticeThatStillWaitsOutlastsTheWithdrawalOfShownOnes)
+{
+    QTXMngr* p_mngr = QTXMngr::getInstance();
+    constexpr int COUNT = QTXMngr::WARNING_ARC_RECORDS_LOST;
+    const int deepest = whileAWarningIsOpen([&] {
+        p_mngr->postNotice(COUNT, "lost: 1.");
+        p_mngr->withdrawShownNotice(COUNT);
+    });
+    EXPECT_EQ(1, deepest);
+    EXPECT_TRUE(waitFor([&] { return noticeShown(COUNT); }));
+    EXPECT_EQ("lost: 1.", noticeWindows_.text(COUNT));
+
+    // Shown by now, it goes with the next withdrawal.
+    p_mngr->withdrawShownNotice(COUNT);
+    EXPECT_TRUE(waitFor([&] { return !noticeShown(COUNT); }));
+}
+
 }  // namespace
 }  // namespace shelltest
